When a payroll command asks for a range of payout dates, the dialog always opens on the whole working month. Anyone who pays on other days, for example early in the following month, has to enter the same two dates again for each such command, and one slip gives printouts that do not match. Within one program session, the dialog should open on the range last confirmed for the same payroll folder and working month, and on the whole month otherwise. Cancelling must not affect what is offered, and neither should confirming a blank or reversed range.

In the `W::ZakresDat` branch, the start of the dialog is set from `s.okresRoboczy.firstDay()` and the end from `ostatniDzienMiesiaca` of that start. Whatever the user confirms goes into `w.od` and `w.do_`, which belong to the current run. Nothing outlives the run, so the next command that asks for a payout range starts again from the calendar month. That is a poor starting point when wages for March are paid in April, because neither offered date is then right.

The need is for the confirmed range to survive from one run to the next, and the open question is what it should be tied to. A single remembered pair of dates would be wrong as soon as the user changes the working month, since April's payout days would be offered for May. The folder of the payroll tables matters as well, because the same month in another folder is a different payroll, probably another company's. I therefore key the ranges by `bl.bListaPlac.folder()` together with the `core::Period` of the working month. `Period` already has an ordering, so a `std::map` with a pair as its key works directly, and `<map>` is already included. A map rather than one last value also means that switching to another month and back loses nothing.

I considered storing the range in the company's configuration so that it would outlast the program, and decided against it. That would add a setting to saved data for something that is only a convenience during one sitting. Keeping the ranges in a function-local static is enough, and each program start begins again with whole months. I also leave the dialog class alone: its two setters and two readers are all this needs.

Take March 2024 as the working month, with a user who confirms 08-04-2024 to 12-04-2024. At present the next payout-range dialog opens on 01-03-2024 to 31-03-2024, and both dates have to be entered again. With the change it opens on 08-04-2024 to 12-04-2024. If the user then moves to February 2024, for which nothing has been confirmed, the dialog shows 01-02-2024 to 29-02-2024, exactly as it does now.

Not every confirmed pair is worth keeping. `podajDateOd` and `podajDateDo` return the empty date for an empty edit, and the dialog may or may not refuse a start later than its end; that still has to be checked. I do not rely on it: a range with a blank end, or with the start after the end, is simply not remembered. The run itself still receives those dates as it does today, so only the later suggestion is affected. If 12-04-2024 to 08-04-2024 is confirmed after a good range, the earlier good range is what the next dialog offers.

The moment of storing matters too. It comes after both dates have been read back, so a text that is no date throws first and leaves the remembered range untouched. A cancel returns before that point. I also copy the period and the folder before the dialog is shown, so that the range is filed under the month it was offered for even if the program's state changes while the dialog is open.

The comment saying that the offered range is the whole working month stops being true, so its February example moves to the function that now chooses the range. The opening description of the source gets a sentence about the remembered ranges, because they are state that lasts longer than a single run. `<utility>` is included for the pair in the key.

A test should confirm a narrowed range, start a second payout-range command and read the dates that the dialog opens with. It should then change the month and expect the whole month, return and expect the narrowed range, and use another folder and expect the whole month again. Cancelling after altering the dates, and confirming a blank or reversed range, should each leave the earlier suggestion in place. Tests sharing one process need separate folders or months if they expect the default dates, because the map lives as long as the process does.

@@ -4,13 +4,15 @@
  * title, the form and the output. Steps pass data on through shared objects: the rows in
  * `bQueryPomoc`, captions in `parametrOkna`, the variant in `wartoscPrzekazana`. Summaries first
  * add the month's rows up into LP_POMOC.DBF and then query that file instead of the year table.
- * Contribution and pay-card codes are handed to their own dispatchers.
+ * A payout range once confirmed is offered again for the same folder and working month until the
+ * program ends. Contribution and pay-card codes are handed to their own dispatchers.
  */
 #include "payroll_reports/lSqlMenu.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/xD_sData.h"
@@ -198,6 +200,33 @@
   core::Date od, do_;
 };
 
+// A range of payout dates, both ends included.
+struct ZakresWyplat {
+  core::Date od, do_;
+};
+
+// The payout ranges confirmed since the program started, by the folder of the payroll tables and
+// the working month, so that neither another folder nor another month is offered a foreign range.
+std::map<std::pair<std::string, core::Period>, ZakresWyplat>& zakresyWyplat() {
+  static std::map<std::pair<std::string, core::Period>, ZakresWyplat> zakresy;
+  return zakresy;
+}
+
+// The range the dialog opens with: the one last confirmed for the folder and month, otherwise the
+// whole month; for February 2024 that is the 1st to the 29th.
+ZakresWyplat proponowanyZakres(const std::string& folder, core::Period okres) {
+  const auto z = zakresyWyplat().find({folder, okres});
+  if (z != zakresyWyplat().end()) return z->second;
+  return {okres.firstDay(), ostatniDzienMiesiaca(okres.firstDay())};
+}
+
+// Keeps a confirmed range for the next command. A range with a blank end or with its ends reversed
+// is no use as a suggestion, so the one kept before it stays.
+void zapamietajZakres(const std::string& folder, core::Period okres, const ZakresWyplat& zakres) {
+  if (zakres.od.isEmpty() || zakres.do_.isEmpty() || zakres.od > zakres.do_) return;
+  zakresyWyplat()[{folder, okres}] = zakres;
+}
+
 // Closes a picker's table and takes its filter off again, whatever happens.
 struct TabelaWyboru {
   db::Table& t;
@@ -301,13 +330,17 @@
       const StanProgramu& s = MKsiega();
       try {
         TSzukaj_ZakresDaty zakres;
-        zakres.ustawDateOd(s.okresRoboczy.firstDay());
-        // The range offered is the whole working month; for February 2024 that is the 1st to the
-        // 29th. The user may change both ends before they are read back.
-        zakres.ustawDateDo(ostatniDzienMiesiaca(zakres.podajDateOd()));
+        // Copied before the dialog, so that the range is kept for the month it was offered for.
+        const core::Period okres = s.okresRoboczy;
+        const std::string folder = bl.bListaPlac.folder();
+        const ZakresWyplat proponowany = proponowanyZakres(folder, okres);
+        // The user may change both ends before they are read back.
+        zakres.ustawDateOd(proponowany.od);
+        zakres.ustawDateDo(proponowany.do_);
         if (zakres.showModal() != ui::mrOk) return false;
         w.od = zakres.podajDateOd();
         w.do_ = zakres.podajDateDo();
+        zapamietajZakres(folder, okres, {w.od, w.do_});
         return true;
       } catch (const std::exception& e) {
         ui::showFailure(e, "Błąd tabeli:  zakres dat !   Powtórz za chwilę ...");
